A hidden socket that a dead process left in `Notifications` stays there for as long as any running process has the same identifier. Identifiers are reused, and a containerised program may get the same one at every start, so leftovers pile up. Such a socket should also be removed once it is more than a day old and certainly dead. Sockets whose process is gone should be treated as today.

`cleanHidden` takes the process identifier out of the hidden name and goes on only if `ProcessFileName::isGone` returns true for it. That check answers whether some process has the number now, not whether it is the process that bound the socket. The names carry random digits precisely because identifiers are reused, so a living process with the same number proves little. In a process namespace of its own, a program can easily get the same small number at each start. Every crash then leaves a hidden socket that the next run takes for its own, and neither that run nor a later one removes it.

Take a dead socket named `.7.0123456789abcdef` that is three days old, while an unrelated process 7 is running. At present `isGone(7)` is false, the condition fails at that point, and the file stays. With the change, the age it must exceed is 24 hours. 72 hours is more, `NotificationSocket::isDead` confirms that nobody has the socket open, and `unlinkat` removes it. If process 7 is gone and the socket is 30 seconds old, the required age is still `longestBinding`, 10 seconds, so that socket is removed both before and after.

The simplest alternative is to drop the `isGone` check and rely on the 10 seconds and `isDead` alone. I don't want that, because the visible process may really be the owner, caught in the middle of binding. The age is a difference between the time of day and the file's change time, so setting the clock forward can make a new socket look older than 10 seconds. So I keep `isGone`, but let it choose the required age instead of vetoing the removal. A day is a cautious value: it outlasts clock corrections of a few hours, and a leftover that waits one more day does no harm. I put the choice into a small function, `leastAge`, so that the condition in `cleanHidden` still reads as one sentence.

A living process that has had its socket open for days is safe, because `isDead` returns true only for a socket that certainly no process has open. Names that don't have the form of a process file name are still skipped, since `processOf` returns nothing for them. The comparison is strict, so a socket that is exactly 24 hours old stays until a later cleaning. The extra cost is one `fstatat` for each hidden socket whose identifier is in use, and a connection attempt only for those older than a day.

A test should bind and close a socket under a hidden name with the test's own process identifier. Backdated by two days, it should disappear; backdated by an hour, it should stay. A third case should keep a socket open under such a name, backdate it by two days, and check that it survives.

@@ -23,6 +23,13 @@
 /// process in another namespace. One that is older than this is not.
 constexpr std::chrono::seconds longestBinding{10};
 
+/// The same if a process with the identifier in the socket's name is running. It may be the one that
+/// binds the socket, and setting the clock forward makes a new socket look old; so the limit is far
+/// higher. But it may also be another process that got the identifier later: identifiers are reused,
+/// in a small namespace even at each start. Without a limit such a socket would stay as long as any
+/// process has the identifier.
+constexpr std::chrono::hours longestBindingIfRunning{24};
+
 /// How long an empty directory is kept for the next process that observes its name: removing and
 /// creating it again would cost milliseconds on a disk.
 constexpr std::chrono::hours longestUnused{1};
@@ -35,10 +42,18 @@
          wallNow() - changeTime(status) > age;
 }
 
+/// The age above which a hidden socket with the identifier `process` in its name can't be in the
+/// process of being bound any more.
+std::chrono::seconds leastAge(pid_t process) {
+  if (ProcessFileName::isGone(process)) return longestBinding;
+  return longestBindingIfRunning;
+}
+
+/// Removes the hidden socket `entry` if it is old enough and no process has it open any more. Files
+/// whose names don't have the form of ProcessFileName stay.
 void cleanHidden(const OwnedDescriptor& directory, const std::string& entry) {
   const auto process = ProcessFileName::processOf(std::string_view(entry).substr(1));
-  if (process && ProcessFileName::isGone(*process) &&
-      isOlderThan(directory, entry, longestBinding) &&
+  if (process && isOlderThan(directory, entry, leastAge(*process)) &&
       NotificationSocket::isDead(directory, entry)) {
     systemCalls().unlinkat(directory.number(), entry.c_str(), 0);
   }
